The content coding fuzz target takes the whole compressed body from the fuzzer's input. With stacked codings, nearly every mutation breaks the outermost stream, so the decoder's inner layers rarely see anything interesting.

Let an input ask for some or all of its outermost codings to be packed properly by the target itself, covering gzip as one or two members and deflate with or without its zlib wrapping. When the target has packed every coding, the decoder must give back exactly the bytes that went in, up to the size limit. Inputs that do not ask for this should mean what they mean today.

The target spends its first input byte on the shape of the body. `layers` is `data[0] & 3`, and the coding of layer `i` comes from bit `2 + i`, so with at most three layers the byte is used up to bit 4. Bits 5, 6 and 7 have no effect. Everything after the second byte is handed to `ContentDecoder` exactly as the fuzzer wrote it.

That is a fair test of how the decoder treats broken input, but a poor one of stacked codings. A gzip member carries a checksum and a length in its trailer, and zlib-wrapped deflate carries a checksum as well. A mutation inside the outer stream therefore almost always makes that stream invalid, or turns what it holds into noise. To reach the second layer with a chosen byte sequence, the fuzzer would have to invent a valid outer stream around it, and coverage feedback gives little help with a checksum.

The natural cure is to let the harness do the part the fuzzer is bad at. I read bits 5 and 6 as a count, `packs`, of the outermost codings that the harness packs itself, capped at `layers`. If `packs` is smaller than `layers`, the fuzzer's bytes stand directly as the stream of the innermost codings that are left, inside outer streams that are valid. If the two are equal, the fuzzer's bytes are the content itself. A single on/off bit would only give the second case, and the first is the one that puts hostile bytes in front of an inner layer.

Bit 7 chooses between two legitimate forms of each coding. For gzip these are one member, or two members back to back; for deflate, the zlib wrapping or a bare stream. All of these are forms the decoder may meet in a real body, and the member boundary and the wrapping are where a streaming decoder has to make a decision. One bit shared by every packed layer is enough, because the input byte is then full and the format needs no third header byte, which would shift the meaning of every input.

Take the input bytes 0x42, 0x03, 'h', 'i'. At present this means two gzip layers, reads of up to four bytes and the body "hi". Those two bytes are not a gzip header, so the only correct outcome is a failure in the outer layer. With the new reading, `packs` is 2, "hi" is packed as gzip and the result is packed as gzip again, and the decoder has to return "hi" through both layers. With 0xc2 as the first byte, each of the two layers consists of two members instead.

The partial case is 0x22, 0x00, 0x1f, 0x8b: two gzip layers, one-byte reads and a body that is only the gzip magic. Today the outer layer gets those two bytes and stops short, and the inner layer gets nothing. With `packs` at 1 the outer stream is whole, and it is the inner layer that receives the magic and then runs out. The body must be refused both times, but in the new case the refusal has to come from the inner layer, which is the path I want exercised.

The order of packing matters. The codings are applied first to last, so the outermost is the last in the list. The loop therefore runs from `layers - packs` up to `layers - 1`, and each round packs what the previous one produced. `body` stays a `QByteArrayView`: it views the fuzzer's own buffer when nothing is packed, and `packed` otherwise. I prefer that to making `body` a `QByteArray`, because a copy would end in a terminating zero and could hide a read one byte past the end from the sanitizer.

An input with nothing after its two leading bytes stays an empty body, which is why `packs` is 0 unless `size > 2`. Otherwise a valid outer stream could unpack to nothing, leaving an unpacked inner coding without a single byte. Whether that counts as whole is a separate question, and I don't want this mode to raise it on the smallest inputs. Packing cannot fail because of the input, since the output buffer comes from `deflateBound`, so a failure there traps as a fault of the harness.

The existing comparison against `expected` stays as it is and covers packed bodies too. I add a second check for the fully packed case: the decoder must succeed and `out` must equal `rest`. This is stronger, because zlib's reading in the harness could share a mistake with the decoder, for example about whether deflate is wrapped, and the two would then agree on a wrong answer. It applies only while `rest.size()` is at most `maxSize`, since a larger body is rightly refused.

Saved inputs with bits 5 and 6 clear keep their meaning, because `packs` is then 0 and bit 7 has nothing to act on. A saved input with one of those two bits set, at least one layer and a non-empty rest will be read differently, so any stored seeds still have to be checked for that. Useful seeds for the new mode would be a short text with every layer packed, in both forms, and a small gzip stream under one packed layer.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compressed body as the HTTP client unpacks it: the first byte picks the stacked codings (up to
-// three of gzip and deflate) and the second how the rest is cut into reads, as a connection would
-// deliver it; then the body ends. What it makes of the body is held against zlib's own reading of
-// the whole body at once: the same bytes, or a failure where zlib finds no whole stream (one cut
-// short and taken as whole is a body with a part missing).
+// three of gzip and deflate) and how many of the outermost of them are packed here, so that the
+// rest of the input reaches the layers inside; the second picks how the body is cut into reads, as
+// a connection would deliver it; then the body ends. What it makes of the body is held against
+// zlib's own reading of the whole body at once: the same bytes, or a failure where zlib finds no
+// whole stream (one cut short and taken as whole is a body with a part missing). A body packed here
+// in every coding must also unpack to what was packed.
 #include "foundation/http/content_decoder.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,34 @@
     return whole ? std::optional<QByteArray>(out) : std::nullopt;
 }
 
+// One whole stream of `in`, in the wrapping `windowBits` asks zlib for. No input makes it fail.
+QByteArray packStream(QByteArrayView in, int windowBits) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        __builtin_trap();
+    QByteArray out(qsizetype(deflateBound(&z, uLong(in.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        __builtin_trap();
+    out.truncate(out.size() - qsizetype(z.avail_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// `in` packed in one coding: one gzip member, or deflate in its zlib wrapping. The other form is
+// as valid: two gzip members back to back, or bare deflate.
+QByteArray pack(QByteArrayView in, bool gzip, bool otherForm) {
+    if (!gzip)
+        return packStream(in, otherForm ? -MAX_WBITS : MAX_WBITS);
+    if (!otherForm)
+        return packStream(in, MAX_WBITS + 16);
+    const qsizetype half = in.size() / 2;
+    return packStream(in.first(half), MAX_WBITS + 16) + packStream(in.sliced(half), MAX_WBITS + 16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,10 +100,20 @@
         return 0;
     QList<QByteArray> codings;
     const int layers = data[0] & 3;
+    // The top three bits: how many of the outermost codings are packed here (no more than there
+    // are), and in which form. An input with nothing left to pack stays an empty body.
+    const int packs = size > 2 ? qMin((data[0] >> 5) & 3, layers) : 0;
+    const bool otherForm = (data[0] >> 7) & 1;
     for (int i = 0; i < layers; ++i)
         codings.append((data[0] >> (2 + i)) & 1 ? QByteArrayLiteral("deflate") : QByteArrayLiteral("gzip"));
     const qsizetype step = qsizetype(data[1]) + 1;
-    const QByteArrayView body(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+    const QByteArrayView rest(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+    QByteArrayView body = rest;
+    QByteArray packed; // what `body` views once a coding is packed here
+    for (int i = layers - packs; i < layers; ++i) {
+        packed = pack(body, codings[i] == "gzip", otherForm);
+        body = packed;
+    }
     ContentDecoder decoder(codings, maxSize);
     QByteArray out;
     bool ok = true;
@@ -90,5 +131,8 @@
     }
     if (layers > 0 && (ok != expected.has_value() || (ok && out != *expected)))
         __builtin_trap();
+    // Packed here in every coding, the body has a content known without zlib's reading of it.
+    if (packs > 0 && packs == layers && rest.size() <= maxSize && (!ok || QByteArrayView(out) != rest))
+        __builtin_trap();
     return 0;
 }
